Starting the engine assumes that the helper itself has standard input, output and error open. If the helper runs with some of these closed, the sealed engine copy or a pipe end can land on descriptor 0, 1 or 2. The child's redirection of standard error can then destroy the engine copy, so a valid engine fails to start with a misleading error. The engine can also begin without a standard input or output. Starting must work whichever of the three are closed. A missing input or output should be the null device, and if that cannot be provided, the start fails with its error number.

The kernel always hands out the lowest free descriptor number. A helper started by a supervisor that closes the standard streams therefore has 0, 1 or 2 free, and the next descriptor it opens takes that number. The code that loads and starts the engine opens a memory file and two pipes, and it uses whatever numbers come back. Nothing in the memfd check or in the two `pipe2` calls looks at the number, only at whether the call succeeded.

The trouble shows up in the child. `prepareAndExec` calls `dup2(errorWrite, STDERR_FILENO)`, which silently closes whatever descriptor 2 was before. There is one special case, for `errorWrite` already being descriptor 2, where only the close-on-exec flag is cleared. So somebody has thought about low numbers, but only for one of the descriptors that the child depends on. The image descriptor and the write end of the status pipe are needed after that `dup2`, and neither is protected.

Take the image first. Suppose 0 and 1 are in use and 2 is free when `memfd_create` runs, so `sealed` is 2. If 0 and 1 stay in use and everything from 3 up is free, `spawnEngine` gets 3 and 4 for the error pipe and 5 and 6 for the status pipe. The child then runs `dup2(4, 2)`, which replaces the image with the write end of a pipe. `fexecve` on descriptor 2 fails, because a pipe is not an executable. The parent reads that error number from the status pipe and returns it in `result.error`.

The hub passes `spawned.error` to `osErrorText` for its message, so the user is probably told that permission is denied for a file that is perfectly executable. That is a misleading place to start looking, since neither the file nor its mode has anything to do with it.

The status pipe is a rarer case. For its write end to be 2, low numbers have to become free between the two `pipe2` calls, which takes another thread closing descriptors at that moment. If it happens, `dup2` overwrites the status descriptor in the child, and a later failure number goes into the error output instead. The parent then sees the end of the status pipe and takes the start as successful. It has the same cause, so one remedy should cover both.

There is a second, quieter problem on the engine's side. The contract of `spawnEngine` is that standard input and output are inherited and standard error is piped. If the helper has no descriptor 1, or if one of its own close-on-exec descriptors sits there, the engine starts with number 1 free. The first file or socket that the engine opens can then become its standard output, and anything it prints goes into that descriptor. That is no more useful than the first failure and harder to recognise.

I considered sorting this out inside the child, by checking `imageFd` and `statusWrite` against 2 and duplicating them before the `dup2`. That would add more special cases next to the existing one, in the part of the code where only async-signal-safe calls are allowed and where errors are hardest to report. It would also leave the parent holding pipe ends on the standard numbers until after the fork, so anything the helper writes to descriptor 2 in that time could end up in a pipe.

Opening `/dev/null` on the free numbers once at process start would be the classic answer, but that belongs to the program's entry point, and this code would still depend on somebody having done it. I prefer to make the descriptors right where they are created. A small function, `keepOffStandardStreams`, leaves any number above `STDERR_FILENO` alone and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting at 3. Duplicating keeps the same open file, so the copy's contents and its later sealing are unaffected, and the close-on-exec flag is set in the same call.

Both pipes need the same treatment at both ends, so I put creation and moving together in `openPipe`, with a `Pipe` struct that holds the two `Fd` members. It returns 0 or an error number, and `spawnEngine` puts that number into `result.error` just as it does with the result of `executeError`. If the second step fails, the `Fd` members close what is already open. For the sealed copy, a failed move gives the same empty result as a failed `memfd_create`.

With the image, the error pipe and the status pipe all above 2, the special case for `errorWrite` being `STDERR_FILENO` can no longer arise, so it goes. The child calls `connectStandardStreams`, which does the `dup2` onto standard error and then checks 0 and 1. If a number is open without `FD_CLOEXEC`, the engine would inherit it, so it is left as it is. If it is closed or would close at exec, it gets `/dev/null`. `fcntl`, `open` and `dup2` are all async-signal-safe, so the rule for the child still holds.

The opened null device can itself land on the number being filled, and then `dup2` would be of no use, because duplicating a descriptor onto itself does not clear the close-on-exec flag. In that case I clear the flag with `F_SETFD`. Otherwise `dup2` produces an inheritable duplicate, and the descriptor I opened closes at exec. If 0 is taken by a close-on-exec descriptor and 1 is free, the first open returns 1. It is copied onto 0, and the next pass finds 1 marked close-on-exec and replaces it properly.

Going back to the first example under the new code, `sealed` comes back as 2 and is moved to 3, which frees 2 again. The error pipe is created as 2 and 4, and its read end moves to 5. The status pipe is created as 2 and 6, and its read end moves to 7. The child's `dup2(4, 2)` now touches nothing that it needs, and `fexecve` gets descriptor 3, still the image. For a helper with only 1 closed, `fcntl(1, F_GETFD)` fails in the child, `/dev/null` opens as 1, its flag is cleared, and the engine starts with a harmless standard output.

One new outcome is that a start can fail because `/dev/null` cannot be opened, for instance in a very bare root directory. That matters only when standard input or output is missing. I return the error number rather than go on, because going on would bring back exactly the state I want to remove. When the helper has its three streams open and inheritable, every number created here is already above 2, nothing is moved, and the null device is not opened.

A test should run the start in a separate process with chosen standard descriptors closed before loading the image, covering each of the eight combinations. The started program should report whether 0, 1 and 2 are open and write a known line to standard error. The test should check that the line arrives through `errorOutput`, that a closed input or output is the null device, and that an open one is still the helper's. One further case with an image that cannot be executed should confirm that `result.error` still carries the number from the child when the low descriptors are free.

@@ -66,6 +66,36 @@
 private:
     int _fd = -1;
 };
+
+// Moves a descriptor that took the number of a standard stream (the helper may run with some of them
+// closed) to a number above them, so that setting up the child's streams cannot replace it. Returns 0
+// or the error number, then with `fd` unchanged.
+int keepOffStandardStreams(Fd& fd) {
+    if (fd.get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    fd.reset(moved);
+    return 0;
+}
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// Opens a pipe whose ends close at exec and lie above the standard streams; 0 or the error number.
+int openPipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    pipe.read.reset(ends[0]);
+    pipe.write.reset(ends[1]);
+    if (const int error = keepOffStandardStreams(pipe.read))
+        return error;
+    return keepOffStandardStreams(pipe.write);
+}
 
 // A user's primary group and every group it belongs to, from the account databases; null when the
 // user id has no account entry.
@@ -407,7 +437,35 @@
     Fd _fd;
 };
 
+// In the child between fork and exec: only async-signal-safe calls. Makes `errorWrite` the standard
+// error and sees that the engine has a standard input and output: the helper's where it has them,
+// the null device otherwise. Left free, their numbers would go to the first files or sockets the
+// engine opens. `errorWrite` lies above the standard streams. Returns 0 or the error number.
+int connectStandardStreams(int errorWrite) {
+    if (::dup2(errorWrite, STDERR_FILENO) < 0)
+        return errno;
+    for (int stream = STDIN_FILENO; stream <= STDOUT_FILENO; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        // One that closes at exec is some other descriptor of the helper, not a stream to inherit.
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullDevice < 0)
+            return errno;
+        if (nullDevice == stream) {
+            // Already in place; it only has to survive exec.
+            if (::fcntl(stream, F_SETFD, 0) != 0)
+                return errno;
+        } else if (::dup2(nullDevice, stream) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The child's steps up to exec; the error number of the step that failed (exec returns only then).
+// The three descriptors it is given or relies on (image, error and status pipe) lie above the
+// standard streams.
 int prepareAndExec(int imageFd, const PosixIdentity& identity, int errorWrite, char* const argv[]) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -416,11 +474,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (errorWrite == STDERR_FILENO) {
-        ::fcntl(STDERR_FILENO, F_SETFD, 0);
-    } else if (::dup2(errorWrite, STDERR_FILENO) < 0) {
-        return errno;
-    }
+    if (const int error = connectStandardStreams(errorWrite))
+        return error;
 #ifdef __linux__
     // Whatever descriptor the helper holds (sockets of other connections, files) closes at exec.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
@@ -472,7 +527,8 @@
 #else
     Fd sealed(::memfd_create("BrambletCore", memfdFlags));
 #endif
-    if (sealed.get() < 0)
+    // The child executes this descriptor after its standard streams are set up.
+    if (sealed.get() < 0 || keepOffStandardStreams(sealed) != 0)
         return {};
 #else
 #error "the sealed copy needs memfd_create"
@@ -530,18 +586,16 @@
         result.error = error;
         return result;
     }
-    int errorPipe[2];
-    int statusPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
+    Pipe errorPipe;
+    if (const int error = openPipe(errorPipe)) {
+        result.error = error;
         return result;
     }
-    Fd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
-        result.error = errno;
+    Pipe statusPipe;
+    if (const int error = openPipe(statusPipe)) {
+        result.error = error;
         return result;
     }
-    Fd statusRead(statusPipe[0]), statusWrite(statusPipe[1]);
 
     // Prepared before fork: the child may not allocate.
     std::string argv0 = path, argv1 = arg;
@@ -553,14 +607,14 @@
         return result;
     }
     if (pid == 0)
-        execChild(posixImage.sealedFd(), posixIdentity, errorWrite.get(), statusWrite.get(), argv);
-
-    statusWrite.reset();
-    errorWrite.reset();
+        execChild(posixImage.sealedFd(), posixIdentity, errorPipe.write.get(), statusPipe.write.get(), argv);
+
+    statusPipe.write.reset();
+    errorPipe.write.reset();
     int childError = 0;
     ssize_t n;
     do {
-        n = ::read(statusRead.get(), &childError, sizeof childError);
+        n = ::read(statusPipe.read.get(), &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
     if (n > 0) { // exec failed: the status pipe carried its errno instead of closing at exec
         int status = 0;
@@ -570,7 +624,7 @@
         return result;
     }
     result.child = std::make_unique<PosixChild>(pid);
-    result.errorOutput = std::make_unique<PosixPipe>(std::move(errorRead));
+    result.errorOutput = std::make_unique<PosixPipe>(std::move(errorPipe.read));
     return result;
 }
 
